The notice beside a grid cell can end up in the wrong place. When its cell is scrolled off to the left or right, the notice hangs partly or wholly outside the view. When the cell slides under the headings, the notice covers the heading row. In a narrow view it covers its own cell, and when the cell's row is hidden it has no proper cell to stand beside. It is also shown before it is moved to its new cell. The notice should stay among the rows, leave its cell readable where there is room, stand by a neighbouring shown row when its own is hidden, and appear in place at once.

PlaceNotice computes the horizontal position from the right edge of the cell and corrects it in one case only, when the notice would run past the right end of the viewport. Nothing checks the result against the left end. With a viewport 640 wide and a notice 260 wide, a cell scrolled so that its left is -70 and its right is -31 gives x = -29. The sum -29 + 260 is not above 640, so the notice stays there with 29 pixels outside the view.

The opposite direction fails too. If the cell's left is 950, the right side has no room, and the fallback is 950 - 260 - 2 = 688. The std::max with 0 does not help, because 688 is already beyond the viewport's width of 640. The notice is a window of its own, placed through mapToGlobal, so the viewport does not clip it and it floats over whatever lies next to the grid.

The same fallback has a second flaw in a narrow view. With a viewport 380 wide and a cell from 120 to 159, the right side needs 161 + 260 = 421, which is too much. The left side gives -142, which std::max turns into 0. The notice then spans 0 to 259 at the cell's own top, so it hides the very cell it is about. When neither side has room, the sensible place is under the cell, or over it near the bottom of the view.

Vertically, the present clamp starts at 0, which is the top of the viewport and not the top of the rows. PlaceEditor takes care that the editor is never over the fixed heading row and builds a body rectangle for that purpose. The notice should obey the same limit, so I put that rectangle into a small BodyRect helper and use it in both functions. For the editor the values are identical to those it uses now. For a notice whose cell has its top at 8, y becomes GridLayout::kHeadingHeight instead of 8.

I keep the notice visible when its cell is scrolled away, although hiding it would be simpler. A movement key commits the edit first and moves the current cell afterwards, so the grid may well scroll just after the notice appears. Hiding it then would drop the message before the player has read it. The existing clamp already holds the notice at the edge of the view in the vertical direction, and I extend that behaviour to the horizontal one.

A hidden row needs its own answer. CellRect is documented as returning an empty rectangle for such a row, so its edges are no dependable place to stand beside. This can probably happen right after typing, because a command such as Compress Grid ends the open edit first and may then hide the row that was typed into. I use NextShownRow to find the next shown row below, and the one above if there is none below. If no row is shown at all, the empty rectangle still goes through the clamping, so the notice lands inside the body.

The arithmetic goes into a function in the anonymous namespace that takes the cell, the size of the notice and the body, and returns a point. It needs no member state, so the class declaration stays as it is. The order of preference is right, left, under, over. In the ordinary case, with the cell in view and room at one side, the horizontal result equals today's, because the test against the right end is the same comparison rearranged. In the narrow example the result is x = 120, and with the cell's bottom at 117 and enough height below, y = 119, so the cell stays readable.

ShowNotice calls show and raise before PlaceNotice, so the label may briefly appear at its previous position. It has to do so today because PlaceNotice returns early while the label is not visible. That check can go: HideNotice sets noticeCol_ to -1, and the remaining test on noticeCol_ covers a notice that was put away. Moving a hidden label is harmless in any case. Size and text are set before the placement, so PlaceNotice works with the final size.

Some limits remain on purpose. If the view is smaller than the notice, the notice starts at the body's top left corner and overhangs, since its width is fixed. If there is no room under or over the cell either, an overlap cannot be avoided. The upper bounds passed to std::clamp never fall below the lower ones, because each is wrapped in std::max. I also include the algorithm header directly, since this code leans on it more than before.

A test should pin the horizontal limits by scrolling a noticed cell off each side and checking that the notice lies within the viewport. It should also check that the notice's top is not above the body when the cell is under the headings, that a narrow grid leaves the cell uncovered, and that hiding the row puts the notice beside a shown one. What still has to be checked is that the grid calls PlaceNotice after its rows change as well as after a scroll, which it probably does.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,31 @@
 constexpr int kNoticeMs = 10'000;
 /// A notice wraps its lines at this width.
 constexpr int kNoticeWidth = 260;
+/// The gap between a notice and its cell.
+constexpr int kNoticeGap = 2;
+
+/// The part of the viewport the rows scroll in: `width` by `height`, under the fixed heading row.
+QRect BodyRect(int width, int height) { return QRect(0, GridLayout::kHeadingHeight, width, height); }
+
+/// Where a notice of `size` stands for `cell`: to its right, else to its left, else under or
+/// over it, the first that has room. A cell out of view leaves the notice at the body's edge.
+QPoint NoticePosition(const QRect& cell, const QSize& size, const QRect& body) {
+    // The furthest the notice may go and still end inside the body.
+    const int maxX = std::max(body.left(), body.left() + body.width() - size.width());
+    const int maxY = std::max(body.top(), body.top() + body.height() - size.height());
+
+    const int besideY = std::clamp(cell.top(), body.top(), maxY);
+    const int right = cell.right() + kNoticeGap;
+    if (right <= maxX) return QPoint(std::max(body.left(), right), besideY);
+    const int left = cell.left() - size.width() - kNoticeGap;
+    if (left >= body.left()) return QPoint(std::min(left, maxX), besideY);
+
+    // No room at either side: the cell itself stays readable.
+    const int under = cell.bottom() + kNoticeGap;
+    const int over = cell.top() - size.height() - kNoticeGap;
+    const int y = under <= maxY || over < body.top() ? under : over;
+    return QPoint(std::clamp(cell.left(), body.left(), maxX), std::clamp(y, body.top(), maxY));
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
 void BattleGrid::PlaceEditor() {
     if (editCol_ < 0) return;
     // Inside the grid lines, and never over the fixed heading row.
-    const QRect body(0, GridLayout::kHeadingHeight, viewport()->width(), BodyViewHeight());
+    const QRect body = BodyRect(viewport()->width(), BodyViewHeight());
     editor_->setGeometry(CellRect(editCol_, editRow_).adjusted(0, 0, -1, -1).intersected(body));
 }
 
@@ -109,9 +135,10 @@
     // The title names it for tools that read windows (and for the checks under X).
     notice_->setWindowTitle(text);
     notice_->adjustSize();
+    // Placed before it shows: it does not appear where the last notice stood.
+    PlaceNotice();
     notice_->show();
     notice_->raise();
-    PlaceNotice();
     noticeTimer_->start();
 }
 
@@ -121,15 +148,17 @@
     noticeCol_ = -1;
 }
 
-// To the right of its cell, or to the left where the view ends; beside the view's rows.
+// Beside its cell, among the view's rows and never over the fixed heading row. The command that
+// ended the edit may have hidden the cell's row: the notice then stands by the next shown row
+// below, or above where there is none, so that the player is told all the same.
 void BattleGrid::PlaceNotice() {
-    if (noticeCol_ < 0 || !notice_->isVisible()) return;
-    const QRect cell = CellRect(noticeCol_, noticeRow_);
-    const QSize size = notice_->size();
-    int x = cell.right() + 2;
-    if (x + size.width() > viewport()->width()) x = std::max(0, cell.left() - size.width() - 2);
-    const int y = std::clamp(cell.top(), 0, std::max(0, viewport()->height() - size.height()));
-    notice_->move(viewport()->mapToGlobal(QPoint(x, y)));
+    if (noticeCol_ < 0) return;
+    int row = noticeRow_;
+    if (layout_.RowHeight(row) == 0) row = layout_.NextShownRow(noticeRow_, 1);
+    if (layout_.RowHeight(row) == 0) row = layout_.NextShownRow(noticeRow_, -1);
+    const QRect body = BodyRect(viewport()->width(), BodyViewHeight());
+    const QPoint pos = NoticePosition(CellRect(noticeCol_, row), notice_->size(), body);
+    notice_->move(viewport()->mapToGlobal(pos));
 }
 
 }  // namespace kestrin
